The network tests show that frames are refused while the transmit ring is full, but barely cover what follows. Extend them to show that a refused Q-heartbeat leaves no stamp, and that refused requests and heartbeats go out once there is room, so that lost retries are caught.

The present checks for a full ring mostly stop at the refusal. In the request test, Q4Net_PutIHB(20, 100) and Q4Net_PutQHB(20, 100) must both return 0, but only iHeartbeat is then compared with 0. A Q-heartbeat that stamped its node despite the refusal would pass. In the CAN port test, Q4Net_PutIHB(9, 10) is the one call checked after _Can_FlushTx, so nothing there shows that a request gets through again. The gap matters because heartbeats are paced by their stamps: a stamp taken for a frame that never went out would silently hold the node's heartbeat back for a period.

I extend the two existing tests instead of writing a new one, because they already have a refusal in place. In the request test I make room at the same clock reading and repeat the calls. Leaving the clock alone is deliberate: if I advanced it by the period, a wrongly stamped heartbeat would be due anyway and the fault would stay hidden. Return values are also not enough, since an I-heartbeat can report success between sends, so I compare the recorded frames too. For the Q-heartbeat I use kFirst, an own node, because I would still have to check whether a foreign node is a supported sender for it.

Take node 20 with a period of 100. Today the test ends with iHeartbeat at 0. With the new checks, the analog request returns 1 and clears analogValid from 1 to 0, and the I-heartbeat returns 1. The Q-heartbeat of kFirst is first refused with qHeartbeat at 0, then returns 1. The three new records must be 163 as a remote frame, then 164 and 80 as data frames, which brings g_frames to seven entries. Had a refusal been stamped, the heartbeat would probably be withheld and the size check would fail.

On the real ring, the count is 1 after the I-heartbeat for node 9, as it is now. Q4Net_ReqQG(9) must then return 1 and raise the count to 2. The comment above that test speaks of one heartbeat fitting again, so it has to mention the request as well. No existing check is loosened, and the expectations follow from the header's description of the stamps as those of the last heartbeat sent, with 0 meaning none.

@@ -196,6 +196,21 @@
     EXPECT_EQ(Q4Net_PutIHB(20, 100), 0);
     EXPECT_EQ(Q4Net_PutQHB(20, 100), 0);
     EXPECT_EQ(Net_Data(20)->iHeartbeat, 0u);
+    EXPECT_EQ(Q4Net_PutQHB(kFirst, 100), 0);
+    EXPECT_EQ(Net_Data(kFirst)->qHeartbeat, 0u);
+    // Room again at the same clock reading: the repeated calls send at once. A heartbeat stamped
+    // by its refusal would be held back for its period instead.
+    g_ringFull = false;
+    EXPECT_EQ(Q4Net_ReqAQG(20), 1);
+    EXPECT_EQ(Net_Data(20)->analogValid, 0u);
+    EXPECT_EQ(Q4Net_PutIHB(20, 100), 1);
+    EXPECT_EQ(Q4Net_PutQHB(kFirst, 100), 1);
+    ASSERT_EQ(g_frames.size(), 7u);
+    const Frame retried[] = {{20 * 8 + 3, 1, 0}, {20 * 8 + 4, 0, 0}, {kFirst * 8, 0, 0}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_frames[4 + k].id, retried[k].id);
+        EXPECT_EQ(g_frames[4 + k].remote, retried[k].remote);
+    }
 }
 
 // NETPUTHB executed every 10 ms for 3.5 s from counter reading 0 (a stamp
@@ -538,7 +553,7 @@
 
 // After Wiring_Connect the network's frames land on port 0's transmit ring. The loop takes free
 // entries until _Can_NextTx returns none, which leaves the ring full. Once the ring is flushed,
-// one heartbeat fits again.
+// a heartbeat and the refused digital request fit again.
 TEST_F(NetBlocks, FramesGoToTheCanPortsTransmitRing) {
     Wiring_Connect();
     Can_Reset();
@@ -552,6 +567,8 @@
     _Can_FlushTx(0);
     ASSERT_EQ(Q4Net_PutIHB(9, 10), 1);
     ASSERT_EQ(_Can_CountTx(0), 1);
+    ASSERT_EQ(Q4Net_ReqQG(9), 1);
+    ASSERT_EQ(_Can_CountTx(0), 2);
     Can_Reset();
 }
 
